The spoken-lesson tests repeat themselves, and the repetition hides what they check. The check on a split sentence is four joined conditions that together mean one equality, so a failure reports only a false value and the two halves. Starting the program on the recording and waiting for its eight lines are spelled out again in separate tests, and only one of those waits reports how many lines there were. The button-text clean-up and the expected text heading are repeated too. Please state these once, checking exactly what is checked today, with failures that show the values involved.

The clearest case is the check after Ctrl+K in the timing editor test. It wants to say that the second sentence was divided at a space between two words. It says so with four conditions on `Captions(app)[4]` and `Captions(app)[6]`: the first half is shorter than `whole`, `whole` starts with the first half and a space, `whole` ends with a space and the second half, and the two sizes plus 1 equal the size of `whole`. A reader has to combine all four to see what is being claimed.

Together they are exactly one equality. If `whole` starts with the first half and a space, ends with a space and the second half, and the lengths add up with a single shared space, then `whole` is the first half, a space and the second half. In the other direction, if that concatenation equals `whole`, each of the four conditions follows, including the first, because at least the space is left over. So comparing the concatenation with the sentence neither loosens nor tightens the test.

Take a split that gives "Today we will learn" and "about animals.". The present conditions compute 19 + 1 + 14, which is 34, the length of the sentence, and the prefix and suffix match, so the check passes. The new comparison joins the halves into "Today we will learn about animals." and passes as well. Now suppose a word is lost and the second half is "animals.". The first three conditions still hold, and only the size sum fails, with 28 against 34. `EXPECT_TRUE` then reports a false value plus the halves, while `EXPECT_EQ` prints the joined text beside the expected sentence, and the missing word is obvious.

I keep the streamed "first | second" text on the new check. The joined string alone does not show where the cut was made, and that position is the first thing I would want to know if the split rule misbehaved. Reading the captions once into a local vector also means that both halves come from the same list, instead of a fresh list for each mention.

The sentence itself is written three times: as `whole`, after the Ctrl+J join, and after the saved text is read back. The last of these stands outside the block where `whole` lives, so a variable local to that block cannot serve all three. A constant at the top of the file can. As a `const char*` it compares with `std::string` by content, just as the literals do now, so the meaning of the checks does not move.

The next repetition is the opening step. The automatic-lines test, the read-back part of the editor test, the command line test and the read-only folder test each call `Start` and then `ListAndOpen("Spoken.wav")` with nothing in between. One helper taking the `VellumoApp` covers all four. I leave the construction of the app in the tests, because the folder it is given differs: most use `book.Text()`, while the read-only test passes `folder.string()`. I also want that helper to be clear that it does not wait for the windows to appear, since `StartAndShowBothWindows` exists for tests that need that.

The wait for eight lines appears twice with the same 15000 ms limit, once in the automatic-lines test and once in the command line test. Only the first adds the line count to its failure. If the analysis found seven lines, the command line test would merely say that a wait was false. A helper that returns `bool` would remove the duplication but still leave each caller to add the count, so I prefer returning `testing::AssertionResult`. The count then travels with the failure, and both tests say "lines: 7" in that situation. `ASSERT_TRUE` accepts that type directly, so a failure still ends the test at the caller's line.

I considered putting the assertions inside a `void` helper instead. A fatal assertion there would only return from the helper, and the test would go on to index captions and times that may not exist. Returning a result and asserting in the test body avoids that trap, and it keeps the reported location in the test that failed.

In the timing editor test, seven presses pass `Qt::ControlModifier` in full, and the modifier takes more room than the key that distinguishes them. A small wrapper over `PressOn` leaves the key as the only thing that varies. I keep the sequence of presses and moves exactly as it is, because the undo checks depend on it: one undo follows the stamp, and two follow the split and the join, each time ending with `Times(app)` equal to `opened`.

The dialog button test strips the `&` mnemonic from three button texts with the same call chain. A local lambda is enough there, because no other test needs it. It takes the `QMessageBox::StandardButton` and returns a `QString` by value, which matters because `remove` returns a reference to the temporary string that `text()` produced. A lambda with a deduced return type copies that string before the temporary goes away. Save and Cancel are still compared with their Chinese words, and Discard is still only required to differ from "Discard".

The command line test writes the byte-order mark and title heading twice, once to check how the output begins and once to start the expected text. If the two ever drifted apart, the second comparison would fail for a reason unrelated to the timed lines. One local `heading` serves both. I do not take the expected text any further towards the program's own formatting code: `practice/lesson_text_draft.h` declares `TimeTag`, but an expected value built by the code under test would no longer be an independent check.

No new test is needed, since nothing about the program changes and each expectation keeps its strength. What has to stay pinned is what is pinned today: the 15000 ms limit, the count of eight, the caption indexes 4 and 6, and the increase of two lines after a split. The helpers belong in the anonymous namespace ahead of the first test, so they stay private to this file and need no further include.

@@ -26,15 +26,35 @@
 namespace vellumo::qt {
 namespace {
 
+// The second sentence of the spoken lesson's text.
+constexpr const char* kSecondSentence = "Today we will learn about animals.";
+
+// Runs start-up, without waiting for the windows, and opens the spoken recording.
+void StartOnRecording(VellumoApp& app) {
+  app.Start();
+  app.Core().ListAndOpen("Spoken.wav");
+}
+
+// Waits until the recording, opened without a text, has a line for each of its eight sentences;
+// a failure says how many lines there were.
+testing::AssertionResult GetsAutomaticLines(VellumoApp& app) {
+  SharedState& state = app.Core().state();
+  if (WaitFor([&] { return state.LineCount() == 8; }, 15000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines: " << state.LineCount();
+}
+
+// Presses `key` on `widget` with Ctrl held.
+void PressWithCtrl(QWidget* widget, Qt::Key key) {
+  PressOn(widget, key, Qt::ControlModifier);
+}
+
 TEST(AutomaticLines, ASpokenLessonWithoutTextGetsLinesThatSentenceModeStopsAt) {
   TempFolder book;
   book.Write("Spoken.wav", SpokenRecording());
   VellumoApp app(book.Text());
-  app.Start();
-  app.Core().ListAndOpen("Spoken.wav");
+  StartOnRecording(app);
   SharedState& state = app.Core().state();
-  ASSERT_TRUE(WaitFor([&] { return state.LineCount() == 8; }, 15000))
-      << "lines: " << state.LineCount();
+  ASSERT_TRUE(GetsAutomaticLines(app));
   EXPECT_EQ(Captions(app), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
   const std::vector<std::int32_t> truth = TrueStarts();
   for (std::int32_t line = 1; line <= 8; ++line) {
@@ -86,30 +106,26 @@
     at(opened[4] + 300);             // in the second sentence
     PressOn(board, Qt::Key_Return);  // the third sentence starts here
     EXPECT_EQ(Times(app)[7], opened[4] + 300);
-    PressOn(board, Qt::Key_Z, Qt::ControlModifier);
+    PressWithCtrl(board, Qt::Key_Z);
     EXPECT_EQ(Times(app), opened);
     at(opened[4] + 500);
-    PressOn(board, Qt::Key_K, Qt::ControlModifier);  // split the second sentence
+    PressWithCtrl(board, Qt::Key_K);  // split the second sentence
     EXPECT_EQ(state.LineCount(), static_cast<std::int32_t>(opened.size()) + 2);
     // Where the speaker pauses near the key: between two of its words.
-    const std::string whole = "Today we will learn about animals.";
-    EXPECT_TRUE(Captions(app)[4].size() < whole.size() &&
-                whole.starts_with(Captions(app)[4] + " ") &&
-                whole.ends_with(" " + Captions(app)[6]) &&
-                Captions(app)[4].size() + 1 + Captions(app)[6].size() == whole.size())
-        << Captions(app)[4] << " | " << Captions(app)[6];
+    const std::vector<std::string> split = Captions(app);
+    EXPECT_EQ(split[4] + " " + split[6], kSecondSentence) << split[4] << " | " << split[6];
     at(opened[4] + 100);
-    PressOn(board, Qt::Key_J, Qt::ControlModifier);  // and join it again
-    EXPECT_EQ(Captions(app)[4], "Today we will learn about animals.");
-    PressOn(board, Qt::Key_Z, Qt::ControlModifier);
-    PressOn(board, Qt::Key_Z, Qt::ControlModifier);
+    PressWithCtrl(board, Qt::Key_J);  // and join it again
+    EXPECT_EQ(Captions(app)[4], kSecondSentence);
+    PressWithCtrl(board, Qt::Key_Z);
+    PressWithCtrl(board, Qt::Key_Z);
     EXPECT_EQ(Times(app), opened);
     at(opened[4] + 100);
-    PressOn(board, Qt::Key_Right, Qt::ControlModifier);  // the second pair 50 ms later
+    PressWithCtrl(board, Qt::Key_Right);  // the second pair 50 ms later
     EXPECT_EQ(Times(app)[4], opened[4] + 50);
     EXPECT_EQ(Times(app)[5], opened[5] + 50);
     edited = Times(app);
-    PressOn(board, Qt::Key_S, Qt::ControlModifier);
+    PressWithCtrl(board, Qt::Key_S);
     EXPECT_TRUE(WaitFor([&] {
       return app.ReadingWindow().window.windowTitle().startsWith(QString::fromUtf8("已保存"));
     }));
@@ -127,10 +143,9 @@
 
   // Read back, the saved text gives the lines the editor showed.
   VellumoApp again(book.Text());
-  again.Start();
-  again.Core().ListAndOpen("Spoken.wav");
+  StartOnRecording(again);
   EXPECT_EQ(Times(again), edited);
-  EXPECT_EQ(Captions(again)[4], "Today we will learn about animals.");
+  EXPECT_EQ(Captions(again)[4], kSecondSentence);
 }
 
 // The toolkit's own dialog buttons (asked about unsaved edits) say their words in Chinese.
@@ -138,12 +153,12 @@
   VellumoApp app(VELLUMO_SOURCE_SAMPLES "/demo");
   QMessageBox box(QMessageBox::Question, QStringLiteral("Vellumo"), QStringLiteral("?"),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Save)->text().remove(QLatin1Char('&')),
-            QString::fromUtf8("保存"));
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
-            QString::fromUtf8("取消"));
-  EXPECT_NE(box.button(QMessageBox::Discard)->text().remove(QLatin1Char('&')),
-            QStringLiteral("Discard"));
+  const auto words = [&](QMessageBox::StandardButton button) {
+    return box.button(button)->text().remove(QLatin1Char('&'));
+  };
+  EXPECT_EQ(words(QMessageBox::Save), QString::fromUtf8("保存"));
+  EXPECT_EQ(words(QMessageBox::Cancel), QString::fromUtf8("取消"));
+  EXPECT_NE(words(QMessageBox::Discard), QStringLiteral("Discard"));
 }
 
 // The command line makes the lines the program shows for the same recording, with no display.
@@ -163,13 +178,13 @@
   ASSERT_TRUE(made.waitForFinished(60000));
   EXPECT_EQ(made.exitCode(), 0) << made.readAllStandardError().toStdString();
   const std::string lrc = made.readAllStandardOutput().toStdString();
-  ASSERT_TRUE(lrc.starts_with("\xEF\xBB\xBF[ti:Spoken]\r\n")) << lrc;
+  const std::string heading = "\xEF\xBB\xBF[ti:Spoken]\r\n";
+  ASSERT_TRUE(lrc.starts_with(heading)) << lrc;
 
   VellumoApp app(book.Text());
-  app.Start();
-  app.Core().ListAndOpen("Spoken.wav");
-  ASSERT_TRUE(WaitFor([&] { return app.Core().state().LineCount() == 8; }, 15000));
-  std::string shown = "\xEF\xBB\xBF[ti:Spoken]\r\n";
+  StartOnRecording(app);
+  ASSERT_TRUE(GetsAutomaticLines(app));
+  std::string shown = heading;
   const std::vector<std::int32_t> times = Times(app);
   const std::vector<std::string> captions = Captions(app);
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -244,8 +259,7 @@
   if (!readOnly.Made()) GTEST_SKIP() << "no read-only folder can be made here";
   {
     VellumoApp app(folder.string());
-    app.Start();
-    app.Core().ListAndOpen("Spoken.wav");
+    StartOnRecording(app);
     app.Core().OnLearnerAction(LearnerAction::kTimingEditor);
     app.Core().OnLearnerAction(LearnerAction::kShiftLater);
     ASSERT_TRUE(app.Core().Modes().timing.HasUnsavedEdits());
